Where AVX2 is not available, full 64-byte data records are checked and decoded by scalar code that looks up one character at a time, and most of the digits are looked up twice: once to check them and once to decode them. The general hex digit check works the same way for text of any length. These scalar paths should handle eight characters per step in portable C++, because they are the only paths such machines have. Which lines are accepted, the decoded bytes and the reported runs must stay exactly as they are, and no caller should need to change.

The scalar functions for full data records share one pattern. They test for `S3`, then OR together a `kHexValue` lookup for each of the 140 characters that follow, and reject the line if any high bit is set. `DecodeFullDataRecordScalar` then goes back over the 128 data digits and looks each one up again to build 64 bytes. That makes 268 table lookups for a single accepted record.

`DecodeFullDataRecordsScalar` does the same for each record of a run and also looks up the eight address digits a second time. `IsHexFullDataRecordScalar` and `AllHexDigitsScalar` have only the checking loop, and `IsSoundFullDataRecordScalar` walks the record in pairs while it sums them. `IsFullDataRecordLineScalar` does not use the table, but it makes three comparisons per character. All of this is correct. The weakness is that the work is done a character at a time on the machines that cannot use the vector paths.

The declarations say that AVX2 is chosen only when `HasAvx2()` is true, and that a target without x86 vectors gets the scalar functions under the vector names. An ARM build therefore runs these loops for all such records. A 64-bit word holds eight characters on any of these targets, so I can widen the step without intrinsics and without another run-time choice.

Much of the decoding part already exists. `EightHexDigitsValue` turns eight known hex digits into a 32-bit value with word arithmetic. What is missing is a check of the same width, because that function does not detect bad characters. So the design is to check the digits with words first and decode afterwards with the existing function.

The check is `NotHexDigits`, which sets the top bit of each byte that is no hex digit. It first clears the top bits, so every byte is at most 7F, and then adds constants chosen so that a byte's top bit shows whether it has reached a bound. The largest constant is 50, so a byte's sum is at most CF and cannot carry into its neighbour. Letters are folded to lower case by setting bit 20, which lets one range cover both cases. Finally the original word is ORed in, so a byte of 80 or above is always reported as bad.

The bounds deserve a worked example. For `F`, the folded byte is 66. Adding 1F gives 85, so it has reached `a`, and adding 19 gives 7F, so it has not passed `f`, and it counts as a letter. For `G`, the folded byte is 67 and the second sum is 80, so it has passed `f`. It is not in the decimal range either, and its top bit is set in the result. Today `G` gives FF from `kHexValue`, which also rejects the line. A byte B0 would look like `0` once its top bit is cleared, but the final OR with the original word still rejects it.

I put the widened loop in `AllHexDigitsScalar` and let the record functions that check digits call it on the 140 characters after `S3`, or in `IsSoundFullDataRecordScalar` on the 138 characters after `S345`. The alternative is a separate word loop in each function, but that would repeat the same bounds and the same tail handling several times. The 140 characters make 17 words with four characters left over, and those four still go through the table. For a general text the tail is at most seven characters. Empty text enters neither loop, so it still counts as all hex digits.

Decoding goes into a small helper, `DecodeRecordData`, which both decoders use. It takes eight digits at a time and writes four bytes with explicit shifts. With `1A2B3C4D`, the present loop looks up eight digits and stores 1A, 2B, 3C and 4D. The new code gets the value 1A2B3C4D in one step and stores the same four bytes from the highest to the lowest. The 128 data digits take exactly 16 steps, so this helper needs no tail.

In the run decoder the order of the tests matters. The line end and `S3` are tested first, then the digits, then the address against `next` and against the end of the address space. I keep that order. The address can come from `EightHexDigitsValue` because all 140 characters are known to be hex by then. A run therefore still stops before the same record, and bytes are still written only for a record that has passed every test.

`IsSoundFullDataRecordScalar` needs a little more care, because it adds up bytes as well as checking digits. The count field is already compared with `45`, so I can start the sum at 45 hex and begin the words at the address. Address and data together are 136 characters, exactly 17 words, and only the checksum pair remains. Each decoded value is split into two 16-bit lanes that are added separately. A lane gains at most 510 per word, or 8670 in total, so it cannot overflow into the other one.

Take a record at address 00000000 whose first data byte is 12 and whose other data bytes are 00. Its checksum is A8. The present loop adds 45, 12 and A8 to reach FF and returns true. In the new code the first data word gives 12000000, which puts 12 in the upper lane, and 45 + 12 + A8 is again FF. If the checksum were A9, both would get 100, whose low byte is 00, and return false. `PairValue` can throw at a bad pair, but here it reads only a pair that the preceding digit check has accepted.

`IsFullDataRecordLineScalar` looks for CR, LF and 1A instead of hex digits, so it needs an equality test. `BytesEqualTo` XORs the word with the wanted character and then applies the usual zero-byte test. A borrow can mark extra bytes above a true match, but there is never a mark without a match, and this function asks only whether one exists. It now loads a whole word around a CR instead of stopping exactly there, but every load stays inside the 142 characters that its contract covers.

Two portability points remain. The words are loaded with `std::memcpy`, so a line may start at any address. `EightHexDigitsValue` assumes little-endian byte order, and with this change the scalar decoders and the soundness check depend on that assumption too. The new character tests do not depend on byte order. I accept this because the shared header already relies on it, but a big-endian port would have to fix that function first.

Tests should compare the results with a plain per-character reference. They should put each of the 256 byte values at every position of a full record, so that both the words and the four-character tail are covered, and run `AllHexDigitsScalar` on lengths from 0 to at least 17. A sound record with every data byte FF would exercise the lanes, and changing any one digit to another value must make it unsound. For runs, a bad digit, an address gap and a record at FFFFFFC0 should each end the run where they do today. The tests that hold the scalar and AVX2 paths to each other probably cover part of this already.

@@ -7,6 +7,51 @@
 #include "records_internal.h"
 
 namespace vexmora {
+
+namespace {
+
+// The scalar checks and decoders of full data records take eight characters at a time, as one
+// word, so that targets without AVX2 do not look up every digit on its own.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+
+std::uint64_t LoadWord(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, kWordSize);
+  return word;
+}
+
+// The top bit of each byte of `word` that is not a hex digit of either case; 0 when all eight are.
+std::uint64_t NotHexDigits(std::uint64_t word) {
+  // Without their top bits the bytes are at most 7F, so no sum below carries into the next byte.
+  // A sum has its top bit set exactly when the byte has reached the bound.
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t folded = low | (0x20 * kOnes);
+  const std::uint64_t decimal = (low + (0x80 - '0') * kOnes) & ~(low + (0x7F - '9') * kOnes);
+  const std::uint64_t letter = (folded + (0x80 - 'a') * kOnes) & ~(folded + (0x7F - 'f') * kOnes);
+  // `word` itself marks the bytes of 80 and above.
+  return (~(decimal | letter) | word) & kTopBits;
+}
+
+// Nonzero exactly when some byte of `word` is `c`.
+std::uint64_t BytesEqualTo(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (static_cast<unsigned char>(c) * kOnes);
+  return (diff - kOnes) & ~diff & kTopBits;
+}
+
+// Decodes the data digits of a full data record, already known to be hex, into 64 bytes.
+void DecodeRecordData(const char* hex, std::uint8_t* out) {
+  for (std::size_t i = 0; i < kMaxRecordData; i += 4) {
+    const std::uint32_t four = EightHexDigitsValue(hex + 2 * i);
+    out[i] = static_cast<std::uint8_t>(four >> 24);
+    out[i + 1] = static_cast<std::uint8_t>(four >> 16);
+    out[i + 2] = static_cast<std::uint8_t>(four >> 8);
+    out[i + 3] = static_cast<std::uint8_t>(four);
+  }
+}
+
+}  // namespace
 
 std::string NotAnIntegerMessage(std::string_view text) {
   std::string message = "'$";
@@ -97,18 +142,9 @@
 
 bool DecodeFullDataRecordScalar(const char* line, std::uint8_t* out) {
   if (line[0] != 'S' || line[1] != '3') return false;
-  std::uint8_t bad = 0;
-  for (std::size_t i = 2; i < kFullDataRecordLength; ++i) {
-    // Valid digits are 0 to 15 and anything else is 0xFF, so one OR over the line leaves a high
-    // bit set exactly when some character was bad.
-    bad |= kHexValue[static_cast<unsigned char>(line[i])];
-  }
-  if (bad & 0xF0) return false;
-  const char* hex = line + kDataOffset;
-  for (std::size_t i = 0; i < kMaxRecordData; ++i) {
-    out[i] = static_cast<std::uint8_t>(kHexValue[static_cast<unsigned char>(hex[2 * i])] << 4 |
-                                       kHexValue[static_cast<unsigned char>(hex[2 * i + 1])]);
-  }
+  // The check comes first, because the decoding does not detect bad characters.
+  if (!AllHexDigitsScalar(line + 2, kFullDataRecordLength - 2)) return false;
+  DecodeRecordData(line + kDataOffset, out);
   return true;
 }
 
@@ -125,24 +161,12 @@
     const char* line = text + run.length;
     const std::size_t line_size = FullRecordLineSize(line);
     if (line_size == 0 || line[0] != 'S' || line[1] != '3') break;
-    std::uint8_t bad = 0;
-    for (std::size_t i = 2; i < kFullDataRecordLength; ++i) {
-      bad |= kHexValue[static_cast<unsigned char>(line[i])];
-    }
-    if (bad & 0xF0) break;
-    std::uint32_t address = 0;
-    for (std::size_t i = 4; i < kDataOffset; ++i) {
-      address = address << 4 | kHexValue[static_cast<unsigned char>(line[i])];
-    }
+    if (!AllHexDigitsScalar(line + 2, kFullDataRecordLength - 2)) break;
+    const std::uint32_t address = EightHexDigitsValue(line + 4);
     // The first record may start anywhere up to FFFFFFC0, the last address with room for 64 bytes.
     // Later ones must start exactly at `next`.
     if ((run.records > 0 && address != next) || address > kAddressSpace - kMaxRecordData) break;
-    std::uint8_t* const record_out = out + run.records * kMaxRecordData;
-    const char* hex = line + kDataOffset;
-    for (std::size_t i = 0; i < kMaxRecordData; ++i) {
-      record_out[i] = static_cast<std::uint8_t>(kHexValue[static_cast<unsigned char>(hex[2 * i])] << 4 |
-                                                kHexValue[static_cast<unsigned char>(hex[2 * i + 1])]);
-    }
+    DecodeRecordData(line + kDataOffset, out + run.records * kMaxRecordData);
     if (run.records == 0) run.first_address = address;
     next = std::uint64_t{address} + kMaxRecordData;
     run.char_sum += ByteSumScalar(line, line_size);
@@ -156,23 +180,32 @@
 
 bool IsSoundFullDataRecordScalar(const char* line) {
   if (line[0] != 'S' || line[1] != '3' || line[2] != '4' || line[3] != '5') return false;
-  std::uint8_t bad = 0;
-  unsigned sum = 0;
-  // Starts at the count field and steps by whole pairs, so the count, address, data and checksum
-  // bytes all enter the sum.
-  for (std::size_t i = 2; i < kFullDataRecordLength; i += 2) {
-    const std::uint8_t hi = kHexValue[static_cast<unsigned char>(line[i])];
-    const std::uint8_t lo = kHexValue[static_cast<unsigned char>(line[i + 1])];
-    bad |= hi | lo;
-    sum += static_cast<unsigned>(hi << 4 | lo);
-  }
+  if (!AllHexDigitsScalar(line + 4, kFullDataRecordLength - 4)) return false;
+  // The address and data digits make 17 whole words. Their bytes are added in two 16-bit lanes,
+  // each of which gains at most 510 per word and so cannot overflow.
+  constexpr std::size_t kChecksumOffset = kDataOffset + 2 * kMaxRecordData;
+  std::uint32_t lanes = 0;
+  for (std::size_t i = 4; i < kChecksumOffset; i += kWordSize) {
+    const std::uint32_t four = EightHexDigitsValue(line + i);
+    lanes += (four & 0x00FF00FF) + ((four >> 8) & 0x00FF00FF);
+  }
+  // 45 is the count field, compared above.
+  const std::uint32_t sum =
+      0x45 + (lanes & 0xFFFF) + (lanes >> 16) + PairValue(line + kChecksumOffset);
   // The checksum byte makes the sum of all bytes after the type 0xFF in its low byte.
-  return (bad & 0xF0) == 0 && (sum & 0xFF) == 0xFF;
+  return (sum & 0xFF) == 0xFF;
 }
 
 bool IsFullDataRecordLineScalar(const char* line) {
   if (line[0] != 'S' || line[1] != '3') return false;
-  for (std::size_t i = 2; i < kFullDataRecordLength; ++i) {
+  std::size_t i = 2;
+  for (; kFullDataRecordLength - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word = LoadWord(line + i);
+    const std::uint64_t found =
+        BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n') | BytesEqualTo(word, 0x1A);
+    if (found != 0) return false;
+  }
+  for (; i < kFullDataRecordLength; ++i) {
     if (line[i] == '\r' || line[i] == '\n' || line[i] == 0x1A) return false;
   }
   return true;
@@ -180,18 +213,17 @@
 
 bool AllHexDigitsScalar(const char* text, std::size_t size) {
   // Stays 0 for an empty text, which therefore counts as all hex digits.
-  unsigned char seen = 0;
-  for (std::size_t i = 0; i < size; ++i) seen |= kHexValue[static_cast<unsigned char>(text[i])];
-  return (seen & 0xF0) == 0;
+  std::uint64_t bad = 0;
+  std::size_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) bad |= NotHexDigits(LoadWord(text + i));
+  // Up to seven characters are left. Valid digits are 0 to 15 and anything else is 0xFF.
+  for (; i < size; ++i) bad |= kHexValue[static_cast<unsigned char>(text[i])] & 0xF0;
+  return bad == 0;
 }
 
 bool IsHexFullDataRecordScalar(const char* line) {
   if (line[0] != 'S' || line[1] != '3') return false;
-  std::uint8_t bad = 0;
-  for (std::size_t i = 2; i < kFullDataRecordLength; ++i) {
-    bad |= kHexValue[static_cast<unsigned char>(line[i])];
-  }
-  return (bad & 0xF0) == 0;
+  return AllHexDigitsScalar(line + 2, kFullDataRecordLength - 2);
 }
 
 SameRecordRun SameDataRecordRunScalar(const char* a, std::size_t a_size, const char* b,
